The helpers that wait on the host keep polling until their time limit even when the host process has already ended, for instance because it crashed at startup. sendEvent can even spend two full limits on a dead host, and a command sent without a host window goes to the test's own message queue. Waits for trace text, the command file, the window and an event's trace line should finish soon after the host ends, still counting whatever it wrote before ending. Without a window, nothing should be posted, and sendEvent should report failure straight away. Broken runs then fail quickly.

The waiting helpers all have the same shape today: waitForTrace, waitForCommandFile, command and sendEvent each pass waitUntil a predicate about a trace line, a file or a window. None of these predicates looks at the process itself. If the host dies early, the predicate can no longer become true, yet waitUntil goes on asking until its limit runs out. The answer is correct in the end, but it comes as late as it possibly can.

sendEvent is the worst case because it waits twice. It calls command, which waits for the window and discards the result of that wait, and then it waits for a further trace line. With a dead host both waits run to the limit, although the first one already shows that the second has no chance.

There is a second flaw in command. After the wait it calls window() again and hands the result to PostMessageW unchecked. When that result is null, Windows treats the call like PostThreadMessage for the calling thread, so WM_COMMAND lands in the test's own queue. Nothing fails visibly, and the command is simply lost. The repeated lookup also means that the window posted to is not necessarily the one the wait found.

I want one place that knows how to wait on this process. A local template, waitWhileRunning, takes the process id and a condition, and wraps the condition in a predicate for waitUntil. The predicate is satisfied when the condition holds or when the process has ended, and the function returns whether the condition held. That keeps waitUntil as the only polling loop, so its interval and limit still apply to a host that is alive.

The order inside the predicate matters. If I checked the condition first and the process second, the host could write its last trace line and exit between the two checks, and a line that is really there would be reported as missing. So I read the process state first and evaluate the condition afterwards. Once the process is known to have ended, everything it wrote is in place, and the evaluation that follows is final. This avoids a separate recheck after the loop.

To learn whether the process has ended, I open a handle with SYNCHRONIZE access from process_.id() and test it with WaitForSingleObject and a zero timeout. Process may well offer something suitable, but the only member used here is id(), and I would rather not lean on an interface I have not checked. A small class, ExitWatch, owns the handle for the length of one wait and closes it in its destructor, so a throwing condition does not leak it.

Opening the handle can fail, and the reasons need different treatment. ERROR_INVALID_PARAMETER means that no process has this id, which counts as ended. Any other error, such as denied access, says nothing about the process, so ExitWatch reports it as still running and the wait uses its full limit as it does now. If an id were reused by an unrelated process, the outcome would again be the full wait and not a wrong answer. That is unlikely anyway, because Process probably keeps its own handle open.

For the window, I move the EnumWindows search into a local function, findHostWindow, and let window() return its result. postToHost then waits for the window, keeps the handle the wait found, and posts only if there is one. It returns whether PostMessageW accepted the message. command keeps its void return type, because changing that would touch the class declaration, and simply ignores the result. sendEvent uses the result and returns false at once when nothing was posted.

Take sendEvent(6) on a host that crashed before it created a window or wrote a trace. At present the count before posting is 0, the window wait runs to its limit, 43006 goes to the test thread's queue, the trace wait runs to its limit as well, and the result is false. With the change the count is still 0, but the first poll finds the process ended and no window, postToHost returns false without posting, and sendEvent returns false without starting the trace wait.

Now take an event 6 that makes the host write "ui m_notify(6) " and quit between two polls. At present the next poll reads the trace, finds 1 line against 0 before, and returns true. With the change the next poll first sees that the process has ended, then reads the trace, finds the same 1 against 0, and also returns true. An early exit therefore does not turn a success into a failure.

One assumption deserves a check. waitForCommandFile will give up when the host ends, which is right only if the host process itself, most likely through the add-in, writes that file. If some other program wrote it after the host had gone, the wait would now stop too soon. The helper belongs to HostProgram and the opening comment describes these helpers as waiting on that process, so I treat the file the same way as the trace. The opening comment also claims that every helper rereads the trace file, which is not true of the command file or the window, so I correct it while describing the new rule.

Tests should pin down four things. A script that ends the host at once should make waitForTrace with absent text return false well inside the limit. Text written just before the exit should still be found after the host is gone. sendEvent on an ended host should return false promptly. A command sent without a host window should leave no WM_COMMAND in the calling thread's queue, which PeekMessageW can confirm.

@@ -1,9 +1,10 @@
 /*
  * Starts the host executable with the add-in, a script and a trace file placed in an installation
  * folder, and gives tests ways to wait on that process. commandLine writes the script to disk
- * before the Process is built from the command line it returns. Every waiting helper rereads the
- * trace file on each poll through waitUntil. window finds the host's top-level window by owner
- * process and a window property, and command and sendEvent post WM_COMMAND messages to it.
+ * before the Process is built from the command line it returns. Every waiting helper looks afresh
+ * at what it waits for on each poll through waitUntil, and stops early once the process has ended,
+ * since nothing more can come from it. window finds the host's top-level window by owner process
+ * and a window property, and command and sendEvent post WM_COMMAND messages to it if it exists.
  */
 #include "endtoend/host_program.h"
 
@@ -34,6 +35,70 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+HWND findHostWindow(DWORD processId)
+{
+    Search search = {processId, nullptr};
+    EnumWindows(stopAtHostWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Tells whether a process has ended. An id that no process has counts as ended; a process that
+// cannot be opened for another reason counts as running, so that waits on it use their full time.
+class ExitWatch {
+public:
+    explicit ExitWatch(DWORD processId)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          gone_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+
+    ~ExitWatch()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool ended() const
+    {
+        return gone_ || (handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE handle_;
+    bool gone_;
+};
+
+// Polls until the condition holds, the process has ended or the time of waitUntil is up, and
+// returns whether the condition held.
+template <typename Condition>
+bool waitWhileRunning(DWORD processId, Condition condition)
+{
+    const ExitWatch watch(processId);
+    bool met = false;
+    waitUntil([&] {
+        // The process is looked at first: once it has ended, the condition sees all it wrote.
+        const bool ended = watch.ended();
+        met = condition();
+        return met || ended;
+    });
+    return met;
+}
+
+// Returns false if no window appeared or the message could not be posted. A null window must not
+// reach PostMessageW, which would post to the queue of the calling thread instead.
+bool postToHost(DWORD processId, unsigned number)
+{
+    HWND target = nullptr;
+    waitWhileRunning(processId, [&] {
+        target = findHostWindow(processId);
+        return target != nullptr;
+    });
+    return target && PostMessageW(target, WM_COMMAND, number, 0) != FALSE;
 }
 
 bool contains(const std::wstring& line, const std::wstring& text)
@@ -70,27 +135,25 @@
 
 bool HostProgram::waitForTrace(const std::wstring& text) const
 {
-    return waitUntil([&] { return count(trace(), text) > 0; });
+    return waitWhileRunning(process_.id(), [&] { return count(trace(), text) > 0; });
 }
 
 bool HostProgram::waitForCommandFile() const
 {
-    return waitUntil([&] { return readBytes(commandFile()).has_value(); });
+    return waitWhileRunning(process_.id(),
+                            [&] { return readBytes(commandFile()).has_value(); });
 }
 
 HWND HostProgram::window() const
 {
-    Search search = {process_.id(), nullptr};
-    EnumWindows(stopAtHostWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return findHostWindow(process_.id());
 }
 
 void HostProgram::command(unsigned number) const
 {
     // Waits for the host to create its window, so a command sent right after the start is not
-    // posted before the window exists.
-    waitUntil([this] { return window() != nullptr; });
-    PostMessageW(window(), WM_COMMAND, number, 0);
+    // posted before the window exists. If no window appears, nothing is posted.
+    postToHost(process_.id(), number);
 }
 
 bool HostProgram::sendEvent(int code) const
@@ -99,8 +162,9 @@
     // waits for a further "ui m_notify(6) " line, so each repeated event needs its own new line.
     const std::wstring line = L"ui m_notify(" + std::to_wstring(code) + L") ";
     const size_t before = count(trace(), line);
-    command(firstEventCommand + static_cast<unsigned>(code));
-    return waitUntil([&] { return count(trace(), line) > before; });
+    if (!postToHost(process_.id(), firstEventCommand + static_cast<unsigned>(code)))
+        return false; // an event that was not posted gives no line to wait for
+    return waitWhileRunning(process_.id(), [&] { return count(trace(), line) > before; });
 }
 
 size_t count(const Lines& lines, const std::wstring& text)
